When a wait for screen text fails in a TelverRun test, the test body carries on. Later waits for text and the wait for telver to exit can then each use their full timeout, and the introduction test can even throw on an empty screen. Once a fatal failure is recorded, the fixture should stop waiting, so that a broken run ends quickly and the first failure stays readable.

The fixture helpers report trouble with ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. When the wait in Expect fails, Expect returns and the test body goes on to type keys and call Expect again. The same holds for the wait for the prompt just before it. Each later Expect searches for text that probably cannot arrive any more, with a limit of 30000 ms, and End then waits for a process that nobody is driving properly.

Take the introduction test when telver accepts the connection but sends nothing. The wait for the prompt uses its 30 seconds, the two Expect calls use 30 seconds each, and End waits another 30 seconds, the default of door.Wait, before the child is killed and -1 comes back. That makes about two minutes for one fault. Then got is empty, so got.size() - 4 wraps around to a huge position and substr throws std::out_of_range, which adds an exception to the report and skips the remaining checks. With the guards, only the first 30 seconds are spent: both Expect calls return at once, End returns -1 without waiting, and the check for the final word fails as an ordinary expectation.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest remedy and would leave the body immediately. It would have to be repeated at each call, though, and a forgotten one would bring the problem back unnoticed. Asking HasFatalFailure() inside Expect and End settles it where the waiting happens. The body still runs to its end, so a few follow-up failures remain, such as the -1 from End, but they cost no time. Returning -1 matches what door.Wait already gives for a run that did not end by itself, so comparing the result with 0 still fails. The child is not left behind either, because the ChildProcess destructor kills it.

Two test bodies need attention besides the helpers. The carrier test calls run.door.Wait() directly, so it would miss the guard: if the caller never connects, closing the line does not reach telver, and the wait can run to its limit. It can use End instead. On a good run the result is the same, since WaitClosed returns immediately once the client's socket is closed. In the introduction test, ends_with("Quit") accepts exactly the strings that the four-character comparison accepts and is safe on a short one. Printing the received text with it makes up for the lost display of the compared value.

Passing runs keep their behaviour, because HasFatalFailure() is false throughout them. It covers the current test alone, so one broken test does not silence the next, and a plain EXPECT failure does not trigger it. A temporary wrong text in an Expect call is a simple way to confirm that only one timeout is spent.

@@ -44,12 +44,21 @@
     ASSERT_TRUE(run.caller.WaitFor(prompt)) << run.caller.Received();
     run.caller.Type("\r");
   }
+  // Waits for `text` after what was expected before. A fatal failure in
+  // Begin or here returns to the test's body, which goes on; the waits
+  // that follow it would only run into their deadlines, so they are left
+  // out and the first failure stays the one to read.
   void Expect(const std::string& text) {
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(run.caller.WaitFor(text, 30000, seen_)) << "waiting for:\n" << text << "\ngot:\n"
                                                         << run.caller.Received().substr(seen_);
     seen_ = run.caller.Received().find(text, seen_) + text.size();
   }
+  // Waits for telver's end and returns its exit code. After a fatal
+  // failure it is -1 at once: telver may be at any prompt, or still
+  // without a caller, and is killed with the session.
   int End() {
+    if (HasFatalFailure()) return -1;
     int code = run.door.Wait();
     run.caller.WaitClosed();
     return code;
@@ -68,7 +77,7 @@
   EXPECT_EQ(End(), 0);
   // Nothing follows the menu's word: no modem strings, no hang-up.
   std::string got = run.caller.Received();
-  EXPECT_EQ(got.substr(got.size() - 4), "Quit");
+  EXPECT_TRUE(got.ends_with("Quit")) << "got:\n" << got;
   EXPECT_EQ(LogMessages(dir), std::vector<std::string>{"JANE ROE entered TELVER"});
   // The sysop's screen showed the same screens.
   EXPECT_NE(run.door.Output().find("number: 012-345-6789"), std::string::npos);
@@ -178,7 +187,7 @@
   Begin();
   Expect(Confirmation("012-345-6789"));
   run.caller.Close();
-  EXPECT_EQ(run.door.Wait(), 0);
+  EXPECT_EQ(End(), 0);
   EXPECT_EQ(LogMessages(dir), std::vector<std::string>{"JANE ROE entered TELVER"});
 }
 
